When converter_bench cannot write a module file, it says nothing. The --write-large-module and --write-module commands still exit with status 0, so a script goes on with a missing or truncated file. The file-to-file benchmarks run on regardless of whether their input was written or the files to copy could be opened.

A failed write should be explained on stderr with the path and the system's reason, and the two commands should then exit with status 1. The affected benchmarks should be reported as skipped with an error, and failing to remove their temporary files should not end the run.

writeBytes returns void. If std::fopen gives a null pointer it simply returns, and otherwise it discards the results of std::fwrite and std::fclose. No caller can learn that the file is missing or short. Both write commands in main call it and then return 0 unconditionally, so a failed run looks the same as a good one to the shell.

Take --write-large-module /nonexistent/large.mod on a system without that directory. Today std::fopen fails, nothing is printed and the exit status is 0. With the change, stderr gets "converter_bench: cannot open /nonexistent/large.mod: " followed by the system's text, typically "No such file or directory", and the status is 1. I choose 1 because the argument check in front of the --write-module call already returns 2 for a bad command line. A script can then tell a wrong call from a failed write.

A full disk is the less obvious case. A small module may fit entirely in the stdio buffer, so std::fwrite reports every byte as written and the error only appears when std::fclose flushes. Checking the fwrite count alone would miss that, so writeBytes has to check both results. On a full device such a module today gives silence and status 0. With the change it gives "cannot finish writing", the path, the reason and status 1. A short fwrite gets its own message with the written and expected byte counts. Because fclose may overwrite errno, I save the value straight after fwrite. The stream is closed on either route, so a failed write leaks no handle.

LargeModuleFiles has the same problem, since its constructor calls writeBytes and carries on. BM_ConvertLargeModule then passes a path that may not exist to loadModuleFile and dereferences the result. I expect that result to be empty for a missing file, which would probably mean a crash, though this has to be checked in the loader. BM_CopyLargeModule is plainly wrong, because it hands in and out to std::fread, std::fwrite and std::fclose without a null check.

Throwing from the LargeModuleFiles constructor would be one way out, but an uncaught exception would most likely end the whole run and lose the remaining benchmarks. SkipWithError marks just the one benchmark as failed and lets the others proceed. So the struct keeps the outcome in a written member, and both benchmarks test it before their timing loop and return early. The detailed reason is already on stderr from writeBytes, so the skip text only needs to point there.

In the copy loop, each fopen gets its own check with SkipWithError and a break, which leaves the rest of the iteration unexecuted. I test in before opening the temporary, so a missing input does not leave a stray .tmp file behind. If the temporary cannot be opened, in is closed first. These checks add two pointer comparisons per iteration, which is negligible next to copying a whole file, so the yardstick keeps its meaning.

The destructor needs attention too. It calls the throwing form of std::filesystem::remove, and destructors are noexcept by default. Suppose the input path in the shared temporary directory already exists and belongs to another user. Opening it for writing fails, and removing it may fail as well, so the exception would terminate the process just after the benchmark had been skipped politely. Passing a std::error_code avoids that. A file that cannot be removed is then left in place without a message, which I accept for cleanup of temporary files.

A check should run both write commands with a path in a missing directory and expect status 1 and the path on stderr. It should also write a small module to a full device, so that the fclose branch is pinned down, and a good path should still give status 0 with nothing from writeBytes on stderr. Pointing the temporary directory at a read-only place should show both file-to-file benchmarks as skipped. Scripts that ignored the status so far may now stop on a failed write, which is the intent.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tunepak/loader/load_sequence.h>
@@ -71,11 +73,26 @@
 // module the format allows.
 Bytes largeModule() { return benchModule(256, 31, 131070); }
 
-void writeBytes(const char* path, const Bytes& bytes) {
+// Writes `bytes` to `path`; on failure says why on stderr and returns false.
+bool writeBytes(const char* path, const Bytes& bytes) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::fprintf(stderr, "converter_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int writeError = errno;  // fclose may change it
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "converter_bench: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(), path,
+                 std::strerror(writeError));
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "converter_bench: cannot finish writing %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadSampleSigned8Bit(benchmark::State& state) {
@@ -208,23 +225,29 @@
 struct LargeModuleFiles {
   std::filesystem::path input, output;
   std::size_t size;
+  bool written;  // whether the input file is there in full
   LargeModuleFiles() {
     auto dir = std::filesystem::temp_directory_path();
     input = dir / "tunepak-bench-large.mod";
     output = dir / "tunepak-bench-large.out";
     Bytes bytes = largeModule();
     size = bytes.size();
-    writeBytes(input.string().c_str(), bytes);
+    written = writeBytes(input.string().c_str(), bytes);
   }
   ~LargeModuleFiles() {
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    std::error_code ignored;  // a throw from here would end the whole run
+    std::filesystem::remove(input, ignored);
+    std::filesystem::remove(output, ignored);
   }
 };
 
 // Loading and writing the large module, file to file, as the tool does.
 void BM_ConvertLargeModule(benchmark::State& state) {
   LargeModuleFiles files;
+  if (!files.written) {
+    state.SkipWithError("the input file could not be written, see stderr");
+    return;
+  }
   for (auto _ : state) {
     tunepak::testing::resetGlobalState();
     registerFormatHandler(&modFormatHandler());
@@ -239,12 +262,25 @@
 // The yardstick: copying the same file through a temporary and a rename.
 void BM_CopyLargeModule(benchmark::State& state) {
   LargeModuleFiles files;
+  if (!files.written) {
+    state.SkipWithError("the input file could not be written, see stderr");
+    return;
+  }
   Bytes buffer(1 << 16);
   for (auto _ : state) {
     std::FILE* in = std::fopen(files.input.string().c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the input file");
+      break;
+    }
     auto temporary = files.output;
     temporary += ".tmp";
     std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
+    if (out == nullptr) {
+      std::fclose(in);
+      state.SkipWithError("cannot open the temporary file");
+      break;
+    }
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
     std::fclose(in);
@@ -259,8 +295,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-large-module") == 0) {
-    writeBytes(argv[2], largeModule());
-    return 0;
+    return writeBytes(argv[2], largeModule()) ? 0 : 1;
   }
   if (argc == 6 && std::strcmp(argv[1], "--write-module") == 0) {
     int patterns = std::atoi(argv[2]);
@@ -271,8 +306,7 @@
       std::fprintf(stderr, "converter_bench: --write-module PATTERNS (1..256) SAMPLES (0..31) LENGTH (even, 2..131070) FILE\n");
       return 2;
     }
-    writeBytes(argv[5], benchModule(patterns, samples, static_cast<std::size_t>(length)));
-    return 0;
+    return writeBytes(argv[5], benchModule(patterns, samples, static_cast<std::size_t>(length))) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
